The picture button treats its whole rectangle as the button, even when the normal picture has transparent parts. With a round picture, the empty corners light the button up, press it and click it, although the user sees nothing there. Where the normal picture has an alpha channel, hovering, pressing and clicking should count only on pixels that are not fully transparent, and moving between clear and painted pixels should report enter and leave. A leave should be reported only when the pointer was inside. Left releases should still be reported everywhere, and pictures without an alpha channel should keep the whole rectangle active.

The button decides everything by its rectangle. enterEvent calls PointerEnters without looking at the position, mousePressEvent calls LeftPressed for any left press, and both mouseMoveEvent and mouseReleaseEvent test rect().contains on the event position. None of them consults Pic_, so a picture with clear areas behaves as if it were a solid block.

Take a button of 100 by 100 with a round normal picture whose pixel at (2, 2) has alpha 0. Today the pointer entering at (2, 2) reaches PointerEnters, so the button takes its hover look. A left press there arms clickArmed_, and a release at the same point passes inside as true, so OnClick fires. With the new rule the enter and the press are both dropped, and the release passes inside as false, so OnClick does not fire. At (50, 50), where the picture is painted, the enter, the press and the click all work as they do today.

The first question is which picture defines the shape. I use Pic_, the normal one, in every state. If the test used whichever picture is currently displayed, a hover picture with a slightly different outline could move the edge under a resting pointer, and the button would then flip between two looks on small moves. A fixed outline avoids that, and Pic_ is the picture that SetPic already stores as the button's normal look.

Qt offers setMask for shaped widgets, and it would even let events fall through to whatever lies beneath. However, a mask also clips painting, and it has only one bit per pixel. Soft edges would turn hard, and a hover or pressed picture with a glow outside the normal outline would be cut off. I therefore test the pixel in the mouse handlers and leave painting alone. The cost is that Qt still delivers events on clear pixels to this widget, so a press there is dropped here and does not reach the parent.

The test itself is a small function in the unnamed namespace, because it needs only a picture and a point. A picture without an alpha channel covers every point, which keeps opaque buttons working over their whole rectangle even if the picture is smaller than the widget. The same branch handles a button whose picture was never set, since a null QPixmap has no alpha channel. For a picture with alpha, a point beyond the picture's own edge is not covered, because nothing of the picture is there. Any alpha above 0 counts as painted, so antialiased edges belong to the button.

Mouse positions are in logical units, while pixels in a QPixmap are in device units. A picture with a device pixel ratio of 2 has its pixel (20, 20) at the widget point (10, 10), so the point has to be multiplied by the ratio before the lookup. This assumes that the picture is painted unscaled from the top left corner, which is probably how paintEvent does it and is worth checking. I copy out a single pixel and convert that to a QImage, because converting the whole picture on each move would be wasteful.

Rejecting the enter on a clear pixel is not enough on its own. Qt sends one Enter for the rectangle, and without mouse tracking it delivers no moves while no button is held, so a pointer that came in through a corner would never light the button up. SetPic therefore turns tracking on when the picture has an alpha channel, and mouseMoveEvent raises the crossing. Its existing comparison with mouseInside_ already keeps repeated moves on one side from raising anything twice.

Tracking is only ever switched on here, never off. If an opaque picture replaces a shaped one while the pointer rests on what was a clear corner, the pointer is suddenly inside, and the next move should say so. Switching tracking off at that moment would lose that move. A button that only ever gets opaque pictures keeps whatever tracking setting it has, so its stream of moves does not change.

leaveEvent needs a guard as well. A pointer that crosses only a clear corner never entered as far as the handlers know, yet today's code would report a leave for it. The same unguarded call produces a second report after a drag: press at (50, 50), move to (120, 50) so that mouseMoveEvent calls PointerLeaves, and then release, after which Qt sends its own Leave. Returning when mouseInside_ is false fixes both cases. It also means that a pointer which entered while Supported was false, and so left the hover state untouched, no longer causes a leave if Supported is turned on before it goes.

A crossing found by a move carries the move's message, with its type, buttons and position, whereas an ordinary enter or leave carries one with only its type filled in. Held buttons already behave this way, so handlers have to accept both kinds today, and I keep the two forms as they are.

For releases I change only what counts as inside. LeftReleased still runs for every left release, including one whose press missed the picture, so any handler set for releases is probably still called then. A press on the picture that is released on a clear pixel no longer clicks, and neither does a press on a clear pixel that is released on the picture, because clickArmed_ was never set. Clicks that fire while Supported is false follow the same outline, since the check comes before LeftPressed.

Tests should use a picture with a clear corner and a painted middle. They should pin down that a press and release in the corner does not call OnClick, and that either half of a click on a clear pixel is not enough. A move from corner to middle and back should raise one enter and one leave, and a drag out followed by Leave should raise a single leave. An opaque picture smaller than the button should still click near the far edge, and a picture with a ratio of 2 should be tested on both sides of its outline.

@@ -5,10 +5,16 @@
  * PointerLeaves, LeftPressed and LeftReleased, which update the state, pick the picture and pass
  * the message to any set handler. When Supported is false, the pictures and the hover and press
  * state stay put, but clicks still fire.
+ *
+ * Inside means on the normal picture. Where that has an alpha channel, its fully transparent pixels
+ * count as outside, and so does any part of the button beyond the picture's edges.
  */
 #include "ui/ImgBtn.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QColor>
 #include <QtGui/QEnterEvent>
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -18,6 +24,25 @@
 
 TWMMouse Message(const QMouseEvent& event) {
   return {event.type(), event.buttons(), event.position().toPoint()};
+}
+
+// Gives the pixel of the picture that lies at a point of the button. The two differ when the
+// picture has a device pixel ratio other than 1.
+QPoint PixelAt(const QPixmap& picture, const QPoint& point) {
+  const qreal ratio = picture.devicePixelRatio();
+  return {qFloor(point.x() * ratio), qFloor(point.y() * ratio)};
+}
+
+// Tells whether the picture covers a point of the button. A picture without an alpha channel covers
+// the whole button, even if it is smaller. One with an alpha channel covers the points where it is
+// not fully transparent, and nothing beyond its own edges.
+bool Covers(const QPixmap& picture, const QPoint& point) {
+  if (!picture.hasAlphaChannel()) return true;
+  const QPoint pixel = PixelAt(picture, point);
+  if (!picture.rect().contains(pixel)) return false;
+  // Copies out the one pixel, so that a move does not convert the whole picture.
+  const QImage sample = picture.copy(QRect(pixel, QSize(1, 1))).toImage();
+  return sample.pixelColor(0, 0).alpha() > 0;
 }
 
 }  // namespace
@@ -31,6 +56,9 @@
   Show(picture);
   // Also shows the picture at once, so the button starts in its normal look.
   Pic_ = picture;
+  // Without tracking, Qt sends no moves while no button is held, and crossings between clear and
+  // painted pixels would be missed. It stays on for later pictures, whose outline may differ.
+  if (Pic_.hasAlphaChannel()) setMouseTracking(true);
 }
 
 void TImgBtn::paintEvent(QPaintEvent*) {
@@ -38,26 +66,41 @@
   painter.drawPixmap(0, 0, Picture_);
 }
 
-void TImgBtn::enterEvent(QEnterEvent*) { PointerEnters({QEvent::Enter, {}, {}}); }
+void TImgBtn::enterEvent(QEnterEvent* event) {
+  // Qt reports entry into the rectangle. Over a clear pixel the pointer is not on the picture yet,
+  // and the move that reaches the picture raises the enter instead.
+  if (!Covers(Pic_, event->position().toPoint())) return;
+  PointerEnters({QEvent::Enter, {}, {}});
+}
 
-void TImgBtn::leaveEvent(QEvent*) { PointerLeaves({QEvent::Leave, {}, {}}); }
+void TImgBtn::leaveEvent(QEvent*) {
+  // A move may have raised the leave already, or the pointer may never have reached the picture.
+  if (!mouseInside_) return;
+  PointerLeaves({QEvent::Leave, {}, {}});
+}
 
-// Qt tells a held button of neither leaving nor entering until the release,
-// so the pointer's crossings are taken from the moves meanwhile.
+// Qt tells a held button of neither leaving nor entering until the release, and it never tells of
+// crossings between clear and painted pixels, so both are taken from the moves.
 void TImgBtn::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
   // Checking against mouseInside_ keeps repeated moves on one side from raising enter or leave
   // more than once.
-  const bool inside = rect().contains(event->position().toPoint());
+  const bool inside = rect().contains(point) && Covers(Pic_, point);
   if (inside && !mouseInside_) PointerEnters(Message(*event));
   if (!inside && mouseInside_) PointerLeaves(Message(*event));
 }
 
 void TImgBtn::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) LeftPressed(Message(*event));
+  if (event->button() != Qt::LeftButton) return;
+  // A press on a clear pixel misses the picture, so it neither arms a click nor pushes the button.
+  if (!Covers(Pic_, event->position().toPoint())) return;
+  LeftPressed(Message(*event));
 }
 
 void TImgBtn::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) LeftReleased(Message(*event), rect().contains(event->position().toPoint()));
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
+  LeftReleased(Message(*event), rect().contains(point) && Covers(Pic_, point));
 }
 
 // The second press of a double click neither presses nor clicks; its
@@ -88,8 +131,8 @@
 }
 
 void TImgBtn::LeftReleased(const TWMMouse& Msg, bool inside) {
-  // A click needs both the press and the release on this button. clickArmed_ is cleared on every
-  // release, so a release without a press does nothing.
+  // A click needs both the press and the release inside. A press that misses the picture does not
+  // set clickArmed_, and every release clears it, so a release without a press inside never clicks.
   const bool clicks = clickArmed_ && inside;
   clickArmed_ = false;
   if (clicks && OnClick) OnClick();
